The recording tests for SOUNDBLASTER check samples unevenly. Only the continuity test compares every sample at a resampled rate, with two rates and medium packet sizes. Recording while playing checks just the packet names, recording volume is tried only at 50 % and 48000 Hz, and the start after a refused device is stopped without looking at a packet.

Hold each recording to the same standard: format name, packet size and exact sample values. Cover very small and very large packets, more rates, muted and over-range volume, a resampled volume, and the device rate before recording starts.

The recording tests share a good reference, because the capture device reads a known 48 kHz sine and every recorded sample can be predicted exactly. Only RecordedPacketsAreContinuousAtTheCallersRate makes full use of this. It computes the interpolated value for each output position and compares it with what the callback received. The other tests that record check much less, although the same prediction would apply to them.

PlayingWhileRecording is the clearest gap. It waits for ten packets, checks that each name is "SOUND WAV16:8000" and looks for the tone in the played file, but it never reads got.samples. If running both directions at once made the recorder drop or double samples, the names would still be right and the test would pass. That is the failure one would fear most when two audio threads run together.

RecordingVolume compares 1920 samples at 48000 Hz with a volume of 50, and nothing else. The header promises that volumes outside 0 to 100 are kept inside that range, yet no recording here uses such a value or a muted input. The scaling is also tried only where no resampling takes place.

DeviceListAndUnknownDevices says that a failed start leaves no callback behind, but it only checks that the next RecordStart returns 1 and then stops. A start that returns 1 and then delivers nothing, or delivers wrong packets, would satisfy it.

I want one statement of what a correct recording looks like, used by every test that records. ExpectSine takes the packets, the caller's rate, the packet size, the number of packets and a gain. It checks the count, then every name and size, then the samples of the requested packets one by one. ResampledSine holds the position arithmetic that sits in the continuity test today, so the formula stays in one place.

Copying the comparison loop into the other tests would be the smaller step, but then the interpolation formula and its rounding would stand in several places and could drift apart. Checking with Contains, as the playing side does, would be weaker for recording, since it accepts a block anywhere. A recording has to begin with the first sample of the sine, and an index-by-index comparison pins that down as well.

The polling loop is repeated in three tests with different limits on the packet count. I make it WaitForPackets, with the same 500 rounds of 10 ms. It does not fail by itself. The count is asserted in ExpectSine, after RecordStop, so a recorder that is too slow is still reported with the actual and the wanted number.

For packet sizes I add the two extremes. Packets of 7 samples at 16000 Hz should mean that many packets come out of one device block, and packets of 4000 samples at 8000 Hz are half a second each, so they are probably assembled from several blocks. Both put weight on the promise that a packet has exactly the requested size. I also add 11025 Hz with 441 samples, a common rate that does not divide 48000.

These cases stay inside the 96000 samples of the input. The two packets of 4000 samples at 8000 Hz end at output index 7999, which lies at device index 47994. The 16 packets of 441 samples at 11025 Hz end at output index 7055, a little above device index 30715. No case therefore depends on what the capture device does at the end of its file.

Take output sample 1 in PlayingWhileRecording. At 8000 Hz it lies at device index 6, where the sine is 6775. With the present lines a recorder that delivered 0 or 1151 there would pass, because only the names are examined. With ExpectSine the value must be 6775, and anything else is reported with its index and both values.

For the volume, device sample 1 of the sine is 1151. At 50 % the gain is 0.25, so the expected value is 287.75 truncated to 287, exactly as today. At 0 the same sample must be 0, and at 150 it must be 1151, because the volume is held at 100. At 8000 Hz and 50 %, output sample 1 is 6775 times 0.25, truncated from 1693.75 to 1693.

The resampled volume case needs care. When an output position falls between two device samples, scaling before or after the interpolation can round differently, and the header does not fix that order. At 8000 Hz every position is exactly a sixth device sample, so both orders give the same number. I therefore use 8000 and avoid rates such as 9973 for the volume. The gains are also limited to 0, 0.25 and 1, which are exact in floating point.

After the refused device 4711 the test should first see that no packet has arrived, then start on the default device, wait for four packets and compare them. The start becomes an ASSERT, since waiting for packets makes no sense without it. In the continuity test I also check that RecordingDeviceRate is 0 before the start, which follows from its documented meaning and its initial value, so that the 48000 read later is known to come from the recording.

ExpectSine holds the packet lock for its whole run, and each test calls it after RecordStop, so it reads a settled set of packets. It uses ASSERT internally, which only leaves the helper. The remaining checks of the calling test still run, which is harmless: in PlayingWhileRecording the tone and the assertion count are then examined even if the recording was wrong. The failure text keeps the limit of five reported mismatches, and SCOPED_TRACE names rate and packet size because 8000 now appears twice.

@@ -34,6 +34,25 @@
     std::vector<int16_t> v(96000); // 2 s
     for (size_t i = 0; i < v.size(); i++)
         v[i] = static_cast<int16_t>(std::lround(20000 * std::sin(i * 2 * M_PI * 440 / 48000)));
+    return v;
+}
+
+// The first n samples that a recording of the sine file gives at the caller's rate: linear
+// interpolation between the two device samples around each position, truncated toward zero.
+std::vector<int16_t> ResampledSine(int rate, size_t n)
+{
+    auto const sine = Sine48k();
+    std::vector<int16_t> v(n);
+    for (size_t k = 0; k < n; k++) {
+        // Output sample k sits at k·48000/rate device samples; for rate 9973 and k = 1, x =
+        // 48000, j = 4 and frac = 48000 − 39892 = 8108.
+        int64_t const x = static_cast<int64_t>(k) * 48000;
+        int64_t const j = x / rate, frac = x % rate;
+        int const a = sine[j];
+        // Linear step from sine[j] toward sine[j+1]: sine[4] + (sine[5] − sine[4])·8108/9973; with
+        // frac 0 the sample is sine[j] itself.
+        v[k] = static_cast<int16_t>(frac ? a + (sine[j + 1] - a) * frac / rate : a);
+    }
     return v;
 }
 
@@ -146,7 +165,7 @@
 }
 
 // Shared between the recording callback and the test thread: lock guards the vectors, and count is
-// atomic so the wait loops can poll it without the lock.
+// atomic so WaitForPackets can poll it without the lock.
 struct Packets {
     std::mutex lock;
     std::vector<int16_t> samples;
@@ -154,6 +173,13 @@
     std::vector<int> sizes;
     std::atomic<int> count{0};
 };
+
+// Waits at most 500 × 10 ms = 5 s for the wanted packet count; ExpectSine reports a shortfall.
+void WaitForPackets(Packets const& got, int wanted)
+{
+    for (int i = 0; i < 500 && got.count < wanted; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Each call appends one packet: its samples (byte length / 2), its name and its sample count; it
 // returns 0 every time.
@@ -169,57 +195,62 @@
     return 0;
 }
 
+// What every recording must look like: each packet has the caller's format and exactly the packet
+// size, and the first `packets` of them hold the sine from its first sample on, resampled to the
+// caller's rate, scaled by factor and truncated toward zero.
+void ExpectSine(Packets& got, int rate, int packet, int packets, double factor)
+{
+    std::lock_guard<std::mutex> guard(got.lock);
+    ASSERT_GE(got.count.load(), packets);
+    std::string const name = "SOUND WAV16:" + std::to_string(rate);
+    for (size_t i = 0; i < got.names.size(); i++) {
+        EXPECT_EQ(got.names[i], name);
+        EXPECT_EQ(got.sizes[i], packet);
+    }
+    size_t const n = static_cast<size_t>(packets * packet);
+    ASSERT_GE(got.samples.size(), n);
+    auto const sine = ResampledSine(rate, n);
+    int bad = 0;
+    for (size_t k = 0; k < n; k++) {
+        int const want = static_cast<int>(std::trunc(sine[k] * factor));
+        // bad counts every mismatch, but only the first five are reported.
+        if (got.samples[k] != want && bad++ < 5)
+            ADD_FAILURE() << "sample " << k << ": " << got.samples[k] << " != " << want;
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 // The packets' samples, one after the other, are the 48 kHz sine resampled
 // over the whole recording: no sample is lost or doubled where the device's
 // blocks meet.
 TEST(SoundBlaster, RecordedPacketsAreContinuousAtTheCallersRate)
 {
-    auto sine = Sine48k();
     struct Case {
         int rate, packet, packets;
     };
-    // 8000 divides 48000 (every sixth device sample), while 9973 does not, so its packets need
-    // interpolated positions; 40×160 and 60×100 samples cover 0.8 s and about 0.6 s.
-    for (Case c : {Case{8000, 160, 40}, Case{9973, 100, 60}}) {
-        SCOPED_TRACE(c.rate);
+    // 8000 and 16000 divide 48000 (every sixth and every third device sample), while 9973 and
+    // 11025 do not, so their packets need interpolated positions. 7 samples make very small
+    // packets, and 4000 samples at 8000 Hz are half a second in one packet. No case reads more
+    // than the first second of the sine.
+    for (Case c : {Case{8000, 160, 40}, Case{9973, 100, 60}, Case{16000, 7, 500}, Case{11025, 441, 16},
+                   Case{8000, 4000, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz in packets of " + std::to_string(c.packet));
         Packets got;
         SOUNDBLASTER sb;
+        // No device rate is known until the recording runs.
+        EXPECT_EQ(sb.RecordingDeviceRate(), 0);
         ASSERT_EQ(sb.RecordStart(c.rate, c.packet, &OnPacket, &got, -1), 1);
-        // Waits at most 500 × 10 ms = 5 s for the wanted packet count.
-        for (int i = 0; i < 500 && got.count < c.packets; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForPackets(got, c.packets);
         // The device keeps running at the 48 kHz of the input file whatever rate the caller asked
         // for.
         EXPECT_EQ(sb.RecordingDeviceRate(), 48000);
         EXPECT_EQ(sb.RecordStop(), 0);
-        ASSERT_GE(got.count.load(), c.packets);
-
-        std::string name = "SOUND WAV16:" + std::to_string(c.rate);
-        for (size_t i = 0; i < got.names.size(); i++) {
-            EXPECT_EQ(got.names[i], name);
-            EXPECT_EQ(got.sizes[i], c.packet);
-        }
-        size_t n = static_cast<size_t>(c.packets * c.packet);
-        ASSERT_GE(got.samples.size(), n);
-        int bad = 0;
-        for (size_t k = 0; k < n; k++) {
-            // Output sample k sits at k·48000/rate device samples; for rate 9973 and k = 1, x =
-            // 48000, j = 4 and frac = 48000 − 39892 = 8108.
-            int64_t x = static_cast<int64_t>(k) * 48000;
-            int64_t j = x / c.rate, frac = x % c.rate;
-            int a = sine[j];
-            // Linear step from sine[j] toward sine[j+1], truncated toward zero: sine[4] + (sine[5]
-            // − sine[4])·8108/9973; with frac 0 the sample is sine[j] itself.
-            int want = frac ? a + static_cast<int>((sine[j + 1] - a) * frac / c.rate) : a;
-            // bad counts every mismatch, but only the first five are reported.
-            if (got.samples[k] != want && bad++ < 5)
-                ADD_FAILURE() << "sample " << k << ": " << got.samples[k] << " != " << want;
-        }
-        EXPECT_EQ(bad, 0);
-    }
-}
-
-// Both directions at once, each at its own rate.
+        ExpectSine(got, c.rate, c.packet, c.packets, 1.0);
+    }
+}
+
+// Both directions at once, each at its own rate: the playing must not cost the recording a sample,
+// nor the other way round.
 TEST(SoundBlaster, PlayingWhileRecording)
 {
     // Collects the assertions raised while it lives; running both directions together is expected
@@ -233,34 +264,36 @@
     std::vector<int16_t> tone(1600, 1234);
     WAV16SOUND sound(reinterpret_cast<char const*>(tone.data()), 3200, "SOUND WAV16:16000");
     EXPECT_EQ(sb.PlayData(&sound, 0, 1), 1);
-    for (int i = 0; i < 500 && got.count < 10; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForPackets(got, 10);
     sb.RecordStop();
     sb.PlayStop();
-    ASSERT_GE(got.count.load(), 10);
-    std::lock_guard<std::mutex> guard(got.lock);
-    for (auto const& name : got.names)
-        EXPECT_EQ(name, "SOUND WAV16:8000");
+    ExpectSine(got, 8000, 160, 10, 1.0);
     EXPECT_TRUE(Contains(ReadSamples(PlayedFile()), tone));
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
 TEST(SoundBlaster, RecordingVolume)
 {
-    auto sine = Sine48k();
-    Packets got;
-    SOUNDBLASTER sb;
-    sb.SetRecordingVolume(50);
-    // At 48000 the caller's rate equals the device's, so no resampling happens and sample k must
-    // be sine[k] scaled by 0.25 (50 % squared) and truncated; 4 packets of 480 give the 1920
-    // samples checked.
-    ASSERT_EQ(sb.RecordStart(48000, 480, &OnPacket, &got, -1), 1);
-    for (int i = 0; i < 500 && got.count < 4; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sb.RecordStop();
-    ASSERT_GE(got.samples.size(), 1920u);
-    for (size_t k = 0; k < 1920; k++)
-        ASSERT_EQ(got.samples[k], static_cast<int16_t>(std::trunc(sine[k] * 0.25))) << k;
+    // factor is the expected gain, the percentage squared: 50 % gives 0.25, 0 gives silence, and
+    // 150 expects 1.0 because it is held at 100.
+    struct Case {
+        int volume;
+        double factor;
+        int rate, packet, packets;
+    };
+    // Both rates take whole device samples (every one at 48000, every sixth at 8000), so scaling
+    // before or after the resampling gives the same value.
+    for (Case c : {Case{50, 0.25, 48000, 480, 4}, Case{50, 0.25, 8000, 160, 10}, Case{0, 0.0, 48000, 480, 4},
+                   Case{150, 1.0, 48000, 480, 4}}) {
+        SCOPED_TRACE(std::to_string(c.volume) + " % at " + std::to_string(c.rate) + " Hz");
+        Packets got;
+        SOUNDBLASTER sb;
+        sb.SetRecordingVolume(c.volume);
+        ASSERT_EQ(sb.RecordStart(c.rate, c.packet, &OnPacket, &got, -1), 1);
+        WaitForPackets(got, c.packets);
+        sb.RecordStop();
+        ExpectSine(got, c.rate, c.packet, c.packets, c.factor);
+    }
 }
 
 TEST(SoundBlaster, DeviceListAndUnknownDevices)
@@ -282,9 +315,13 @@
     EXPECT_EQ(sb.PlayStart(8000, nullptr, nullptr, 4711), 0);
     Packets got;
     EXPECT_EQ(sb.RecordStart(8000, 160, &OnPacket, &got, 4711), 0);
-    // A failed start leaves no callback behind: the next start works.
-    EXPECT_EQ(sb.RecordStart(8000, 160, &OnPacket, &got, -1), 1);
+    EXPECT_EQ(got.count.load(), 0);
+    // A failed start leaves no callback behind: the next start works and records from the first
+    // sample on.
+    ASSERT_EQ(sb.RecordStart(8000, 160, &OnPacket, &got, -1), 1);
+    WaitForPackets(got, 4);
     sb.RecordStop();
+    ExpectSine(got, 8000, 160, 4, 1.0);
 }
 
 } // namespace
